A zero divisor in wide division stops the run with the same bare text whatever was being divided, so the failure gives no clue to the operands. The message should also give the dividend's width and hexadecimal value, still beginning with today's text.

When `used_limbs` returns 0 for the divisor, `divide` panics with `kvq::kDivideByZero` and nothing else. The template serves 256-bit and 512-bit dividends, and that text, "attempt to divide by zero", is the same for both. A zero divisor is a caller's broken invariant, so whoever reads the panic has to work backwards to the call that produced it. The dividend is at hand in `u` at that point, and it is the best clue to which computation went wrong.

I put the wording in a `[[noreturn]]` helper that takes a limb pointer and a limb count, so one function covers both widths and `divide` still has a single test for a zero `dn`. `to_hex` exists for `U256` but would not take a 512-bit dividend directly, and the text code itself calls `divmod`, so I prefer an error path that reads the limbs on its own. Hexadecimal suits this because each digit is four bits of one limb and needs no division, whereas decimal would need one.

For a 256-bit dividend of 31 and a zero divisor, the panic today reads "attempt to divide by zero". It becomes "attempt to divide by zero: 256-bit dividend 0x1f". For a 512-bit dividend of 2^64 it ends in "512-bit dividend 0x10000000000000000", where the lower limb keeps all sixteen of its zeros. Leading zeros are dropped down to the last digit, so a zero dividend prints as 0x0 rather than as an empty number.

The exception type stays `Panic`, and the old text remains the start of the new one, so code that matches that beginning still works. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin the full text for both dividend widths, with one value that crosses a limb boundary and one that is zero. Divisions by a non-zero divisor never enter the helper, so their results do not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/wideint/long_division.hpp"
@@ -20,6 +21,18 @@
   for (int i = 0; i < dn - 1; ++i)
     if (d[i] != 0) return false;
   return (d[dn - 1] & (d[dn - 1] - 1)) == 0;
+}
+
+// Stops a division of the n-limb dividend u by zero. The message names the dividend's
+// width and value, the clue to which caller's invariant broke; in hexadecimal, which
+// needs no division.
+[[noreturn]] void panic_divide_by_zero(const Limb* u, int n) {
+  std::string message = std::string(kvq::kDivideByZero) + ": " + std::to_string(64 * n) + "-bit dividend 0x";
+  const auto digit = [&](int i) { return (u[i / 16] >> (4 * (i % 16))) & 15; };
+  int i = 16 * n - 1;
+  while (i > 0 && digit(i) == 0) --i;
+  for (; i >= 0; --i) message += "0123456789abcdef"[digit(i)];
+  kvq::panic(message);
 }
 
 // Divides by the power of two d (dn limbs): a shift and a mask.
@@ -39,7 +52,7 @@
 void divide(const std::array<Limb, N>& u, const std::array<Limb, M>& d, std::array<Limb, N>& q,
             std::array<Limb, M>& r) {
   const int dn = used_limbs(d.data(), static_cast<int>(M));
-  if (dn == 0) kvq::panic(kvq::kDivideByZero);
+  if (dn == 0) panic_divide_by_zero(u.data(), static_cast<int>(N));
   const int un = used_limbs(u.data(), static_cast<int>(N));
   if (dn > 1 && un >= dn && is_power_of_two(d.data(), dn))
     return divide_by_power_of_two(u.data(), un, d.data(), dn, q.data(), r.data());
